Quitting shortly after a paste is supposed to give the user their clipboard back at once, but the clipboard restore tests never exercise quitting. Cover a quit during a pending restore, and a quit after a prompt was left for pasting by hand, so neither loses clipboard content.

ClipboardRestore has a path of its own for quitting: restore_now puts back at once whatever still waits to go back, because the prompt would disappear together with the application's ownership of the clipboard. The tests reach a restored clipboard by firing read_grace or read_limit on the manual clock, so this path goes unchecked. If restore_now stopped working, the user's previous clipboard would be lost on a quit right after a paste, and these tests would still pass.

The first case is a quit while the restore is pending. With kText on the clipboard, a paste of "prompt" is begun, expect_read is called and the target reads "prompt". No timer fires before restore_now. The clipboard should then have the owner Owner::restored, offer UTF8_STRING and text/plain;charset=utf-8 again, and read as "PREVIOUS-CLIP-\xC3\xBC", with idle() true. I check the targets as well as the text, since a restore that kept just one of the two forms would otherwise pass. The timers set by the paste may still be pending, so I clear the recorded calls, fire both delays and expect no platform call: the content must not go back a second time.

The second case is the opposite: after keep_as_copy("prompt") the text is there for the user to paste by hand, and idle() is already true. A quit at that point has nothing to put back, so a read after restore_now should still give "prompt". This belongs in the existing test for a paste that cannot be typed, directly after its idle() check, because that state is already set up there. The later part of that test, where "first" and "second" are begun, then also runs after a restore_now that had nothing to do.

I considered adding a quit flag to the RestoreCase table, but each row there describes a restore driven by the clock, and a flag would put a branch in the shared test body for one row. A separate test states the quit sequence more clearly. The argument of restore_now is a reason, probably for the log, so I pass "quit" and assert nothing about it.

@@ -218,6 +218,9 @@
   EXPECT_EQ(platform_.call_names(), std::vector<std::string>{});
   EXPECT_EQ(read(), "prompt");
   EXPECT_TRUE(restore_.idle());
+  // Nothing waits to go back, so quitting leaves the prompt there too.
+  restore_.restore_now("quit");
+  EXPECT_EQ(read(), "prompt");
   // A later paste's text there instead: the one to paste by hand is written.
   begin_paste("first");
   begin_paste("second");
@@ -239,6 +242,23 @@
   clock_.fire(kTiming.read_grace);
   EXPECT_EQ(platform_.read_selection(Selection::primary, "UTF8_STRING"), "selected words");
   EXPECT_EQ(read(), "PREVIOUS-CLIP-\xC3\xBC");
+}
+
+TEST_F(ClipboardRestoreTest, QuittingBeforeTheTimersPutsTheClipboardBackAtOnce) {
+  platform_.set_foreign_selection(Selection::clipboard, kText);
+  begin_paste("prompt");
+  restore_.expect_read();
+  EXPECT_EQ(read(), "prompt");
+  restore_.restore_now("quit");  // within the paste's grace
+  EXPECT_EQ(platform_.selection(Selection::clipboard).owner, Owner::restored);
+  EXPECT_EQ(targets(), (std::vector<std::string>{"UTF8_STRING", "text/plain;charset=utf-8"}));
+  EXPECT_EQ(read(), "PREVIOUS-CLIP-\xC3\xBC");
+  EXPECT_TRUE(restore_.idle());
+  // The paste's timers find nothing left to do.
+  platform_.clear_calls();
+  clock_.fire(kTiming.read_grace);
+  clock_.fire(kTiming.read_limit);
+  EXPECT_EQ(platform_.call_names(), std::vector<std::string>{});
 }
 
 TEST_F(ClipboardRestoreTest, AnOfferTheDesktopRefusesAnswersTheErrorAndLeavesTheClipboard) {
